The dashboard tests check the row count, the row windows, the rows beside the tasks and the row index lookup in a single test, against a single model. The fresh model in each locale, the rich model, the hosted sessions and the filter model are only read as a whole list, or row by row. A window that builds a row differently there would go unnoticed. Please hold those four models to the same agreement, and run representative searches through the last three in both orders, including a search that matches nothing. Keep the existing checks.

The dashboard model offers several ways to ask for the same rows: the whole list from dashboard_nav_entries(), a window of it given a start and a count, the row count, the rows beside the tasks, and the index of a row found by a predicate. The interface is only right when they agree. If a window shows one row at index 4 and the lookup reports another index for it, the selection lands on the wrong line.

At present the comparison is written inline, deep inside the loops of one ordering test. It walks six windows, collects the rows whose id does not start with "bg:", and looks up each row by id. That block is good, but it can only be applied to the model built in that test. The other tests ask for the whole list and then look at single fields of single rows.

This matters because the comparison covers complete rows. DashboardNavEntry has a defaulted equality, so the age, the peek, the token figures, the pin and the state group all take part. A window that builds its rows on a separate path could leave one of these fields out. A test notices that only if its model fills the field, and the ordering model is probably chosen for ties and sort keys rather than for rich texts.

The models for this already exist. The fresh model runs in three locales and has two rows. The rich model has a goal whose detail reads "goal · Completed · 2 ev" and a loop titled "L1". The hosted model has a fold row that stays unpinned and has the key "idle_fold". The filter model has tasks that "#fix" and "fix" tell apart. I want to reuse these models instead of building new ones.

So I move the inline block into expect_views_agree, which takes the model and a label for failure messages. It fetches the whole list under whatever search and order are set, compares the count with it, and then checks the windows, the rows beside the tasks and the lookup. The ordering test calls it at the place where the block stands now, so it keeps the windows it has today and gains some more.

The alternative is to copy the block into each test, but twenty lines in five places would soon drift apart. Adding more data to the ordering model is no better. Its expected order is compared with a separately sorted list, and each extra field would make that test harder to read. It would also still miss the combinations that the other models stand for, such as the translated rows.

The window list needs care once small or empty lists come in. The present block computes whole.size() - 1 and whole.size() - 2 without a condition. For an empty list the first of these wraps to the largest std::size_t, and adding its count of 1 wraps the sum back to 0. The slice still comes out empty, but the window asked for is meaningless. I therefore add the windows counted back from the end only when there is at least one row.

With exactly one row, n - 2 still wraps, and I keep that on purpose because the present block does the same. The start is then the largest std::size_t, and adding 9 gives 8, which is cut to 1. The slice begins at the smaller of start and end, which is also 1, so the expected window is empty. It remains a valid check that a start far beyond the end yields no rows.

Take the fresh model as a first example. Today the loop ends after checking that the tokens, age and peek of rows[1] are empty, and no window is requested. With the new call, n is 2. The window {0, 1} must equal the first row and {1, 1} the second. {5, 3} has its end cut to 2 and must be empty, {2, 1} must be empty too, and {0, 2} must equal the whole list. This happens once per locale, with the locale as the label.

I also compare a window of one row at each index with the row at that index in the whole list. The lookup loop already visits each index, so this fits in beside it. It is the most direct statement of the contract: a row built alone is equal to the same row built among the others. It also covers the middle of a long list, which the few fixed windows would skip.

The second gap is the search. The filter test calls matches_filter on rows it has already fetched, so for those queries it proves what a row answers, not what the model returns when the same text is its dashboard_search_text. A second helper, expect_searches_agree, takes a list of searches. It fetches the unfiltered rows in each of the two orders, picks those that match, and expects the model's filtered list to be exactly those rows in the same order.

That expectation is sound because removing rows from a sorted list leaves the rest sorted, and ties keep their arrival order if the sort is stable. As a second example, take the search "#fix". Today the filter test expects matching("#fix") to give only "bg:t1", computed from the rows in hand. Now the model itself, given "#fix" as its search text, must return that one row, count it as 1 and find it at index 0, both by state and by name.

The second helper changes two fields of the model, so it saves the search text and the order first and puts them back at the end. A later check in the same test then sees the model as it was. Both helpers take the model by plain reference, because the second one has to write to it. They use EXPECT rather than ASSERT, so one failing search does not hide the next, and the label names the order and the search.

The rich model also gets a search that matches no row, so that the empty list is covered: a count of 0, empty windows, nothing beside the tasks and no index found. In the hosted test I place the call ahead of the final check on "host:hs_x", which therefore still closes the test. I add no expected texts of my own. The new checks compare the model's answers with one another, so they should hold as long as the views share one order and one filter, which the ordering test already demands of them.

@@ -48,6 +48,68 @@
   for (const auto& r : rows)
     if (r.id == id) return &r;
   return nullptr;
+}
+
+// Compares each way of asking for a part of the dashboard with the whole list, under the search and
+// the order set on the model: the count, the windows, the rows beside the tasks and the index of a
+// row. Complete rows are compared, so a text that a window builds differently shows up as well.
+void expect_views_agree(model::AppModel& m, const std::string& what) {
+  const auto whole = m.dashboard_nav_entries();
+  const std::size_t n = whole.size();
+  EXPECT_EQ(m.dashboard_row_count(), n) << what;
+
+  std::vector<std::pair<std::size_t, std::size_t>> windows = {{0, 1}, {1, 1}, {5, 3}, {n, 1}};
+  // An empty list has no last row to count back from. With a single row, n - 2 wraps to a start far
+  // beyond the end, which must give an empty window like any other such start.
+  if (n > 0) {
+    windows.push_back({0, n});
+    windows.push_back({n - 1, 1});
+    windows.push_back({n - 2, 9});
+  }
+  for (const auto& [first, count] : windows) {
+    const std::size_t end = std::min(first + count, n);
+    // A start beyond the end must give an empty window: with one row in the list, {5, 3} has its
+    // end cut to 1 and its start too.
+    const std::vector<DashboardNavEntry> slice(whole.begin() + static_cast<std::ptrdiff_t>(std::min(first, end)),
+                                               whole.begin() + static_cast<std::ptrdiff_t>(end));
+    EXPECT_EQ(m.dashboard_nav_entries(first, count), slice) << what << " @" << first;
+  }
+  // The same rows in the same order, with only the "bg:" ones removed and the filter still applied.
+  std::vector<DashboardNavEntry> beside;
+  for (const auto& e : whole)
+    if (!e.id.starts_with("bg:")) beside.push_back(e);
+  EXPECT_EQ(m.dashboard_rows_beside_tasks(), beside) << what;
+  // The index returned is the position in the filtered, sorted list, so it can be used directly as
+  // a selection. No match gives an empty result.
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(m.dashboard_nav_entries(i, 1), std::vector<DashboardNavEntry>{whole[i]}) << what << " @" << i;
+    EXPECT_EQ(m.find_dashboard_row([&](const DashboardNavEntry& e) { return e.id == whole[i].id; }), i) << what;
+  }
+  EXPECT_FALSE(m.find_dashboard_row([](const DashboardNavEntry&) { return false; })) << what;
+}
+
+// Sets each search on the model in both orders: the model must return exactly the rows that match,
+// in the order of the unfiltered list, and its views must agree. The model's own search and order
+// are put back at the end.
+void expect_searches_agree(model::AppModel& m, const std::vector<std::string>& searches) {
+  const bool by_name_before = m.dashboard_group_by_name;
+  const std::string search_before = m.dashboard_search_text;
+  for (const bool by_name : {false, true}) {
+    m.dashboard_group_by_name = by_name;
+    m.dashboard_search_text.clear();
+    const auto all = m.dashboard_nav_entries();
+    for (const std::string& search : searches) {
+      const std::string what = std::string(by_name ? "by name" : "by state") + " / " + search;
+      std::vector<DashboardNavEntry> hits;
+      for (const auto& e : all)
+        if (e.matches_filter(search)) hits.push_back(e);
+      m.dashboard_search_text = search;
+      EXPECT_EQ(m.dashboard_nav_entries(), hits) << what;
+      expect_views_agree(m, what);
+    }
+  }
+  m.dashboard_group_by_name = by_name_before;
+  m.dashboard_search_text = search_before;
 }
 
 }  // namespace
@@ -79,6 +141,7 @@
     EXPECT_EQ(rows[1].model, "—");
     EXPECT_EQ(rows[1].status_bucket, DashboardStatusBucket::Idle);
     EXPECT_TRUE(rows[1].tokens.empty() && rows[1].age.empty() && rows[1].peek.empty());
+    expect_views_agree(m, c.locale);
   }
 }
 
@@ -169,6 +232,9 @@
   EXPECT_EQ(find(rows, "goal")->detail, "goal · Completed · 2 ev");
   // With only an id set for the loop, the id serves as its title.
   EXPECT_EQ(find(rows, "loop")->title, "L1");
+  // The rows here carry ages, peeks and token figures, which a window has to build as well. The
+  // last search leaves an empty list.
+  expect_searches_agree(m, {"", "s:need", "review", "nothing matches this"});
 }
 
 // Ages switch format at a full minute: 59 s stays "59s", while 60 s reads "1m 0s" with the zero
@@ -232,6 +298,8 @@
   EXPECT_FALSE(f->pinned);
   EXPECT_EQ(f->key, "idle_fold");
   EXPECT_EQ(f->status_bucket, DashboardStatusBucket::Idle);
+  // A folded session must rename and pin its task in a window and under a search too.
+  expect_searches_agree(m, {"", "renamed", "s:idle", "hs_"});
   EXPECT_TRUE(find(rows, "host:hs_x")->live);
 }
 
@@ -275,6 +343,8 @@
   // "#" ignores the state text and so misses t2, while the plain "fix" below finds both tasks.
   EXPECT_EQ(matching("#fix"), std::vector<std::string>{"bg:t1"});
   EXPECT_EQ(matching("fix"), (std::vector<std::string>{"bg:t1", "bg:t2"}));
+  // The same queries as the model's own search text, not only asked of rows already fetched.
+  expect_searches_agree(m, {"", "A:prim", "a:idle", "s:need", "#fix", "fix"});
 
   auto en = frozen_model();
   en.locale = "en";
@@ -389,26 +459,7 @@
       });
       EXPECT_EQ(whole, oracle) << what;
 
-      for (const auto& [first, count] : std::vector<std::pair<std::size_t, std::size_t>>{
-               {0, 1}, {1, 1}, {5, 3}, {whole.size() - 1, 1}, {whole.size() - 2, 9}, {whole.size(), 1}}) {
-        const std::size_t end = std::min(first + count, whole.size());
-        // A start beyond the end must give an empty window: with one row in the list, {5, 3} has
-        // its end cut to 1 and its start too.
-        const std::vector<DashboardNavEntry> slice(whole.begin() + static_cast<std::ptrdiff_t>(std::min(first, end)),
-                                                   whole.begin() + static_cast<std::ptrdiff_t>(end));
-        EXPECT_EQ(m.dashboard_nav_entries(first, count), slice) << what << " @" << first;
-      }
-      std::vector<DashboardNavEntry> beside;
-      for (const auto& e : whole)
-        if (!e.id.starts_with("bg:")) beside.push_back(e);
-      // The same rows in the same order, with only the "bg:" ones removed and the filter still
-      // applied.
-      EXPECT_EQ(m.dashboard_rows_beside_tasks(), beside) << what;
-      // The index returned is the position in the filtered, sorted list, so it can be used
-      // directly as a selection. No match gives an empty result.
-      for (std::size_t i = 0; i < whole.size(); ++i)
-        EXPECT_EQ(m.find_dashboard_row([&](const DashboardNavEntry& e) { return e.id == whole[i].id; }), i) << what;
-      EXPECT_FALSE(m.find_dashboard_row([](const DashboardNavEntry&) { return false; })) << what;
+      expect_views_agree(m, what);
     }
   }
   // The promoted session renames and pins its task; one naming a hidden task keeps its own row.
